The lap-to-point search is exercised only through the run and D906 linkers, so a failing check cannot tell whether the search or a linker is wrong. Test it directly: before any scan, with and without early stop, and across two tracks.

The expectation that closes RunsScanTheWholeTrackWithoutEarlyStop compares whole laps after both linkers have run. Its two strings, "p-0-3 p-0-1 0" and "p-0-1 p-0-1 1", mix the point ids with the pending flag. If one of them changes, I cannot tell whether CLapPointSearch picked another point or a linker handled the lap differently. The header already exposes the search with its stopEarly argument, Scan, StartPoint and EndPoint, so a test can drive it without any linker.

I prefer a separate test to more rows in the linker tables, because those rows would still go through the linkers and could not show the state between two scans. A small helper, Found, turns the two point pointers into one string, in the same spirit as the existing per-lap strings. StartPoint and EndPoint are null until a scan finds something, so the helper writes "-" for a null pointer instead of dereferencing it.

The main input is a track with points at offsets 100, 200 and 50, and a lap from 50 to 100. With stopEarly true, the first point matches the end exactly and the second is 100 seconds away from it, so the scan ends there and the result is "p-0-1 p-0-1". With stopEarly false, the third point is reached and matches the start exactly, which gives "p-0-3 p-0-1". These are the same ids that the linkers produce today, but now they are tied to the flag itself.

The same full search then scans a second track with points at 60 and 100. Neither point is nearer to the start than the exact match already held, so the start stays on p-0-3. The point at 100 ties with the current end at distance zero, and the header says that a tie moves the end to the later point, so the result is "p-0-3 p-1-2". This single check pins down both the carrying of candidates between tracks and the tie rule for the end. I leave out a lap without a known end, since whether the search or its caller handles that still has to be checked.

@@ -41,6 +41,13 @@
     out.push_back(lap->firstId + " " + lap->lastId + " " + std::to_string(lap->pending));
   }
   return out;
+}
+
+// "startId endId" of a search, with "-" for a point not found.
+std::string Found(const CLapPointSearch& search) {
+  const CGpsDataTrackPoint* start = search.StartPoint();
+  const CGpsDataTrackPoint* end = search.EndPoint();
+  return (start != nullptr ? start->GetId() : "-") + " " + (end != nullptr ? end->GetId() : "-");
 }
 
 // The start comes from the lap's start measurement, and the end from its total time added to that
@@ -259,6 +266,23 @@
   EXPECT_EQ(Laps(set), (std::vector<std::string>{"p-0-3 p-0-1 0", "p-0-1 p-0-1 1"}));
 }
 
+TEST(LinkLaps, PointSearchStopsEarlyOnRequestAndCarriesOverTracks) {
+  CGpsDataSet set;
+  set.prefix = "p";
+  const CGpsDataTrack* track = AddTrack(set, 0, {100, 200, 50});
+  const LapLinkTimes times = GetLapLinkTimes(*AddLap(set, 0, 50, 50));
+  CLapPointSearch stopping(times, true);
+  EXPECT_EQ(Found(stopping), "- -");
+  stopping.Scan(*track);
+  EXPECT_EQ(Found(stopping), "p-0-1 p-0-1");
+  CLapPointSearch whole(times, false);
+  whole.Scan(*track);
+  EXPECT_EQ(Found(whole), "p-0-3 p-0-1");
+  // No start in the next track is nearer, but its point at 100 ties for the end and takes it.
+  whole.Scan(*AddTrack(set, 1, {60, 100}));
+  EXPECT_EQ(Found(whole), "p-0-3 p-1-2");
+}
+
 TEST(LinkLaps, DeviceObjectEntryPointsLinkItsSet) {
   CGpsGarminSerial gps;
   CGpsDataSet& set = gps.GetDataSet();
